Masks that write number codes with nothing between them misread values whose leading zero is gone. With "hh24mi", "930" is refused as hour 93, and "123" silently becomes 12:03. With "ddmmyyyy", "1032020" is refused.

When such a group starts with a day, month or time code and the text is exactly one digit short, the missing digit should belong to that first code: 09:30, 01:23, 1 March 2020. Where a year starts the group and several two-digit codes follow, as in "yyyymmdd", "2020111" should be refused rather than guessed. Codes standing apart, and "yyyymm", should read as today.

The day, month, hour, minute and second cases in `Read` all use the same call, `in.Number(1, 2)`. It takes one or two digits and prefers two. That suits "dd/mm/yyyy" or "hh24:mi", where a separator in the text ends the number. It does not suit masks such as "hh24mi" or "ddmmyyyy", where nothing but the digit count says where one number ends and the next begins.

The comment in the hour case already admits half of the problem: "930" under "hh24mi" gives the hour 93 and the minute 0, which later fails with "no such time". A refusal is at least visible. The worse half is "123" under the same mask. The hour takes "12", the minute takes "3", both are plausible, and the value becomes 12:03 with no sign that anything is wrong.

Digits go missing from the front of such values for a simple reason. A compact time or date that is handled as a number at some point loses its leading zero, so 0930 turns into 930 and 01032020 turns into 1032020. Nothing comparable removes a zero from the middle. If a group of joined codes is exactly one digit short, the sensible reading is that its first code has one digit and the codes after it are complete.

The cause is therefore that each case decides alone, without knowing whether its code is joined to others or how many digits the text offers for the group. Both facts are cheap to obtain. The compiled mask holds its elements in a vector, so the neighbours of an element can be inspected, and the cursor can count the digits ahead of it without moving.

I add `DigitsAhead` to `TCursor` for the count. `FullWidthOf` gives the complete length of a number code, four for `Year4` and two for the others, and `DigitRunAt` finds the joined group around an element. `ReadField` then chooses between three calls of `Number`, and the five cases call it in place of `in.Number(1, 2)`. The range-based loop becomes an indexed one, because `ReadField` needs the position of the element.

One alternative is to try the greedy reading first and retry with a one-digit first field when it fails. That would rescue "930" but not "123", because the greedy reading of "123" succeeds with the wrong time. It would also go against the statement at the top of the file that nothing is ever backtracked. Counting digits before reading keeps the forward-only design and settles both values by the same rule.

Another alternative is to demand two digits from every joined code. That is safe, but it keeps refusing "930" and starts refusing "123", although both have a natural reading. I use the strict rule only where the position of the missing digit is truly unknown.

That situation arises when a year opens the group. Under "yyyymmdd", "2020111" has seven digits, and after 2020 the rest could be 11 and 1 or 1 and 11. Today the month takes "11" and the day takes "1", so the greedy reading picks 1 November. The lost-zero argument gives no help here, because the front of the text is the year. The new code requires two digits for the month and two for the day, so the day comes up short and the value fails with the existing reason "no day".

A year combined with one two-digit code needs separate treatment. Under "yyyymm", "20203" can only mean month 3, because the year takes exactly four digits. Refusing it would break input that is read correctly today for no gain. `DigitRunAt` therefore counts the codes of the group that are not years, and when there is just one, `ReadField` keeps the range of one or two digits.

The same branch covers codes that stand apart. For the "dd" of "dd/mm/yyyy" the group is that single element, with a width of 2. If the text has one digit there, `ReadField` reads one digit, and otherwise it calls `Number(1, 2)` exactly as now. `Fraction` has a width of 0 in `FullWidthOf`, because the length of a fraction is open, so it ends a group instead of lengthening it.

Taking "123" under "hh24mi" through the new lines, the group has a width of 4 and three digits lie ahead, so the hour is read with `Number(1, 1)` and becomes 1. The minute is not the first code and the group has two short fields, so `Number(2, 2)` gives 23. "930" gives 9 and 30 in the same way. "1230" has all four digits, so the first condition does not hold, and both codes read two digits, giving 12 and 30 as before.

For "1032020" under "ddmmyyyy", the present lines take 10 for the day and 32 for the month, which leaves three digits for a year that asks for four, so the value is refused. With the new lines the width is 8 and seven digits lie ahead, so the day is 1, the month is 03 and the year is 2020. A date and a time with a blank between them form two groups, so in "20200310 93045" under "yyyymmdd hh24miss" the date is complete and the time reads as 9, 30 and 45.

One result changes for values that are accepted now: a joined group that has two or more codes other than years and is one digit short no longer gives the single digit to its last code. That is the purpose of the work, but it affects stored output, so it should be stated openly. Masks with separators between all their number codes are unaffected. I leave the failure texts alone, because "no day" or "no minute" still describes a field for which the digits ran out.

Tests should pin "930" and "123" under "hh24mi", "1032020" under "ddmmyyyy", and the refusal of "2020111" under "yyyymmdd". They should also hold the neighbours in place: "1230" under "hh24mi", "20203" under "yyyymm", and a one-digit day and month under "dd/mm/yyyy". A month name before the digits, such as "Mar12020" under "monddyyyy", is worth a case too, because there the group begins in the middle of the mask and the day must read as 1.

@@ -4,6 +4,9 @@
  * either consumes its text or returns a Failure that names the value, the mask and the reason, and
  * nothing is ever backtracked. After the last element only the end of the text may remain. IsoOf
  * then checks the gathered values and writes them in ISO form through a fixed-size buffer.
+ *
+ * Number codes with nothing between them, as in "hh24mi", share one run of digits in the text. Its
+ * length is looked at before the first of them is read, so that a lost leading zero is noticed.
  */
 #include "formats/DateMaskReader.h"
 
@@ -95,10 +98,81 @@
         return count;
     }
 
+    // The length of the digit run at the cursor. The cursor stays where it is.
+    qsizetype DigitsAhead() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text.at(end).isDigit())
+            ++end;
+        return end - m_pos;
+    }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+using TElements = std::vector<TCompiledDateMask::TElement>;
+
+// The digits of a number code written in full, and 0 for every other code. Fraction gives 0 too,
+// because its length is open.
+int FullWidthOf(TCompiledDateMask::TCode code)
+{
+    using TCode = TCompiledDateMask::TCode;
+    switch (code) {
+    case TCode::Year4:
+        return 4;
+    case TCode::Year2:
+    case TCode::Month:
+    case TCode::Day:
+    case TCode::Hour24:
+    case TCode::Hour12:
+    case TCode::Minute:
+    case TCode::Second:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Number codes that follow each other in the mask with nothing between them.
+struct TDigitRun
+{
+    std::size_t Begin = 0; // the index of the first code
+    int Width = 0;         // the digits of all the codes written in full
+    int ShortFields = 0;   // the codes that are not years, which alone may have one digit
+};
+
+// The run around the number code at the given index. A code that stands apart is a run of one.
+TDigitRun DigitRunAt(const TElements &elements, std::size_t index)
+{
+    using TCode = TCompiledDateMask::TCode;
+    TDigitRun run;
+    run.Begin = index;
+    while (run.Begin > 0 && FullWidthOf(elements[run.Begin - 1].Code) > 0)
+        --run.Begin;
+    for (std::size_t i = run.Begin; i < elements.size() && FullWidthOf(elements[i].Code) > 0; ++i) {
+        const TCode code = elements[i].Code;
+        run.Width += FullWidthOf(code);
+        if (code != TCode::Year4 && code != TCode::Year2)
+            ++run.ShortFields;
+    }
+    return run;
+}
+
+// Reads a month, day, hour, minute or second; -1 when its digits are missing.
+int ReadField(TCursor &cursor, const TElements &elements, std::size_t index)
+{
+    const TDigitRun run = DigitRunAt(elements, index);
+    // One digit short: the leading zero of the whole run was lost, so the first code has one digit.
+    if (run.Begin == index && cursor.DigitsAhead() == run.Width - 1)
+        return cursor.Number(1, 1);
+    // Years have a fixed length, so a single other code may take whatever they leave.
+    if (run.ShortFields == 1)
+        return cursor.Number(1, 2);
+    // Among several joined codes a single digit could belong to any of them.
+    return cursor.Number(2, 2);
+}
 
 bool IsAscii(QStringView text)
 {
@@ -311,7 +385,9 @@
     // Blanks around the value are ignored. Failure messages and Text still use the untrimmed
     // value.
     TCursor in(QStringView(value).trimmed());
-    for (const TCompiledDateMask::TElement &element : compiled.Elements()) {
+    const TElements &elements = compiled.Elements();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const TCompiledDateMask::TElement &element = elements[index];
         switch (element.Code) {
         case TCode::Year4:
             parts.Year = in.Number(4, 4);
@@ -333,7 +409,7 @@
                 return Failure(value, mask, QStringLiteral("no month name"));
             break;
         case TCode::Month:
-            parts.Month = in.Number(1, 2);
+            parts.Month = ReadField(in, elements, index);
             if (parts.Month < 0)
                 return Failure(value, mask, QStringLiteral("no month"));
             break;
@@ -343,26 +419,26 @@
                 return Failure(value, mask, QStringLiteral("no day name"));
             break;
         case TCode::Day:
-            parts.Day = in.Number(1, 2);
+            parts.Day = ReadField(in, elements, index);
             if (parts.Day < 0)
                 return Failure(value, mask, QStringLiteral("no day"));
             break;
         case TCode::Hour24:
         case TCode::Hour12:
-            // The hour is read greedily. With "hh24mi", "1230" gives 12 and 30, but "930" gives
-            // the hour 93 and the minute 0, which later fails with "no such time".
-            parts.Hour = in.Number(1, 2);
+            // With "hh24mi", "1230" gives 12 and 30, "930" gives 9 and 30, and "123" gives 1 and
+            // 23. With "hh24:mi" the hour stands apart and takes one or two digits.
+            parts.Hour = ReadField(in, elements, index);
             parts.TwelveHour = parts.TwelveHour || element.Code == TCode::Hour12;
             if (parts.Hour < 0)
                 return Failure(value, mask, QStringLiteral("no hour"));
             break;
         case TCode::Minute:
-            parts.Minute = in.Number(1, 2);
+            parts.Minute = ReadField(in, elements, index);
             if (parts.Minute < 0)
                 return Failure(value, mask, QStringLiteral("no minute"));
             break;
         case TCode::Second:
-            parts.Second = in.Number(1, 2);
+            parts.Second = ReadField(in, elements, index);
             if (parts.Second < 0)
                 return Failure(value, mask, QStringLiteral("no second"));
             break;
